The command line tests mostly judge an argument in one fixed setting. A lone dash is only tried by itself, and an empty argument is only tried after one file at the very end. A parser that recognises a bad argument only in such a spot would pass, although the rule is that a refused command line opens nothing at all. Please make the tests show that the result of every existing row holds when accepted files come before it, after it, or on both sides. Also cover a repeated option, and a dash name given next to its accepted folder spelling. The parser itself stays as it is.

The parameterized test takes a row, passes c.arguments to parseStartupArguments exactly as written, and compares the result with that row's expectation. For a refused row, the error must contain the text in c.refused and result.files must be empty. For an accepted row, the error must be empty and the files must equal c.files. These checks are the right ones. The weakness is in the input, because each row is tried in a single arrangement, and the arrangement is whatever the author of the row happened to write.

The refusal rows show the effect. The lone dash and "-odd.s19" are each the sole argument, "--fullscreen" stands between s19 and tape, and the empty argument comes last, after s19. The rule in the header has no such dependence on position: every argument is a file to open in the order given, and anything that looks like an option is refused. So the outcome should depend on the argument itself and not on its neighbours, and only the "--fullscreen" row comes close to saying so.

I could write more rows, with each bad argument first, last and in the middle. That multiplies the table, and whoever adds the next row has to remember to write its variants too. The expected result of the variants follows mechanically from the row, so it is better computed. If accepted files are put around an accepted row, the expected list is those files around c.files. If they are put around a refused row, the expectation does not change at all: the same text in the error, and no files. The existing assertions can therefore move into a shared function that takes the row plus the files before and after it. The original test calls this function with two empty lists, which keeps its meaning and its name, and a second test on the same fixture calls it with files before, after, and on both sides.

Take the lone dash. Today the parser receives only "-", and the test expects "'-'" in the error and an empty file list. A parser that compared the whole argument list with a single dash would satisfy that. With the new test the parser also receives "first.s19", "second.hex", "-", and must still name "'-'" and return no files. The faulty parser would return three files and no error there, so both assertions would fail. For an accepted row such as one holding only tape, the arrangement with files on both sides expects first.s19, second.hex, tape.txt and last.rom in exactly that order, so a parser that sorted or regrouped its files would be caught as well.

Two files go in front and one behind, so that the order within the leading group is checked too and the two sides cannot be confused. The surrounding names are plain file names without a leading dash, so they give no reason for refusal of their own. Because one test now parses three command lines, a failure has to say which one it belongs to. A SCOPED_TRACE with the joined arguments does that, and the joined text also shows an empty argument as two adjacent commas or a trailing one.

Two refusals cannot be derived by adding accepted files, so they deserve rows. The first is the same option given twice, the counterpart of a file given twice. The error must name "'--help'", and it does not matter which occurrence the parser stops at. The second is "./-odd.s19" followed by "-odd.s19": accepting the spelling with a folder must not excuse the bare one. I avoid a row with two different bad arguments, because the header does not say which of them the error names, and a test should not invent that promise.

The parser's interface needs no change. The opening comment speaks only of the files before a mistyped option, so it should mention those after it as well. I expect the present parser to satisfy all of this, since the header states the rule without exceptions, but its body still has to be checked by running the tests.

@@ -1,6 +1,6 @@
 // The application's command line: files to open in the order given, and
 // nothing else. A refused command line opens nothing at all, so a typo in an
-// option never half-starts the emulator with the files before it.
+// option never half-starts the emulator with the files before it or after it.
 #include "commandline.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +19,36 @@
 {
 };
 
-TEST_P(StartupArgumentsTest, OpensFilesInOrderAndRefusesEverythingElse)
+// Reads the row's arguments with accepted files before and after them. An
+// accepted row keeps its own files, in order, between those; a refused row is
+// still refused for the same reason and opens none of them.
+void expectOutcome(const Case &c, const QStringList &before, const QStringList &after)
 {
-    const Case &c = GetParam();
-    const StartupArguments result = parseStartupArguments(c.arguments);
+    const QStringList arguments = before + c.arguments + after;
+    SCOPED_TRACE(qPrintable(arguments.join(QLatin1Char(','))));
+    const StartupArguments result = parseStartupArguments(arguments);
     if (c.refused) {
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.refused))) << qPrintable(result.error);
         EXPECT_TRUE(result.files.isEmpty()) << qPrintable(result.files.join(QLatin1Char(',')));
     } else {
         EXPECT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
-        EXPECT_EQ(result.files, c.files);
+        EXPECT_EQ(result.files, before + c.files + after);
     }
+}
+
+TEST_P(StartupArgumentsTest, OpensFilesInOrderAndRefusesEverythingElse)
+{
+    expectOutcome(GetParam(), {}, {});
+}
+
+// The outcome belongs to the arguments themselves, not to their position.
+TEST_P(StartupArgumentsTest, HoldsWithOtherFilesAround)
+{
+    const QStringList before = {QStringLiteral("first.s19"), QStringLiteral("second.hex")};
+    const QStringList after = {QStringLiteral("last.rom")};
+    expectOutcome(GetParam(), before, {});
+    expectOutcome(GetParam(), {}, after);
+    expectOutcome(GetParam(), before, after);
 }
 
 const QString s19 = QStringLiteral("/home/user/count.s19");
@@ -51,6 +70,9 @@
         Case{"loneDash", {QStringLiteral("-")}, {}, "'-'"},
         Case{"optionAfterFiles", {s19, QStringLiteral("--fullscreen"), tape}, {}, "'--fullscreen'"},
         Case{"dashNameWithoutFolder", {QStringLiteral("-odd.s19")}, {}, "'-odd.s19'"},
+        Case{"sameOptionTwice", {QStringLiteral("--help"), QStringLiteral("--help")}, {}, "'--help'"},
+        Case{"dashNameBesideItsFolderSpelling", {QStringLiteral("./-odd.s19"), QStringLiteral("-odd.s19")},
+             {}, "'-odd.s19'"},
         Case{"emptyArgument", {s19, QString()}, {}, "empty"}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
